A firmware update for one central should really be over once it has ended. Today a progress step that is already queued is still reported after a cancel or after the final result. When the central reports a failure during the image, the result is reported but the sender is not told to stop, so it can go on sending lines to a central that has already given up. An update that is cancelled before it starts still sends its image when started.

Make the end final in these cases. Result codes, reason texts and successful updates must stay as they are.

The class has one notion of being over, the `m_done` flag. `finish` sets it and then reports the result, while `cancel` sets it so that nothing is reported afterwards. The flag only helps where something reads it, and three paths do not respect it: the progress relay, the sender after a failure verdict, and `start` itself.

The progress relay is the plainest case. It connects the sender's `progress` signal directly to this class's own `progress` signal with `Qt::QueuedConnection`. A queued emission waits in the main thread's event queue, and with a direct signal-to-signal connection no code runs on arrival that could look at `m_done`. If the user cancels while a step is queued, that step is still emitted. This contradicts the promise on `cancel` that nothing is reported any more, and a dialog that is closing can still receive a position.

The second path is a verdict that arrives while lines are still going out. The verdict handler checks the IP and that a sender exists, then calls `finish`, which sets the flag, stops the verdict timer and emits `finished`. Nothing there reaches the sender. Take a 400-line acknowledged image where the central reports code 3 after ten lines. At present the owner gets `finished(3, "the central reported failure 3")`, but the sender stays active: it sends a further line if the central still acknowledges, or waits for an acknowledgement until its time-out. If line eleven completes, `progress(11, 400, 3)` follows the result.

With the new lines the owner gets the same `finished(3, "the central reported failure 3")`, but `finish` calls `m_sender->cancel()` just before emitting it. The sender is documented to end before its next line and to raise no failure signal for a cancel, so no second outcome competes with the verdict. A line already in flight may still complete, and its queued step then reaches a handler that sees `m_done` and drops it. Calling `cancel` on the sender from the main thread is nothing new, because this class's own `cancel` is meant to stop the sender in the same way.

I considered stopping the sender on every result, including success. A zero verdict answers the whole image, so in the normal sequence every line and the end datagram have already gone out and there is nothing to stop. Interrupting the sender there gains nothing and would change successful transfers, which should stay exactly as they are. Therefore the stop depends on `code != 0`. That condition also covers the sender's own failures and the verdict time-out, which both report code 1. In those cases the sender has already stopped or has sent its image, so the extra call should have no effect.

The stop belongs in `finish` and not in the verdict handler, because `finish` is where a result becomes final. It needs no null check: the verdict handler requires `m_sender`, the failure relay is connected to an existing sender, and the verdict timer is started only after the image is sent. I place the call before `emit finished`, since a receiver may react to that signal by starting the next central, and the old sender should have its stop request by then.

The third path is `start` after a `cancel`. At present `start` goes straight to copying the link pointer and the IP and building a `TEnvioFirmware`, so an update that was cancelled first would still send its image to the central while its result is suppressed. An early return on `m_done` prevents that. The same return applies to `start` on an update that has already finished. A second run on such an object could never have reported a result, so no caller can depend on it; the batch and the dialog each call `start` on an update they hold, and they probably create a new one for each transfer.

While rewriting the relays I also move the reason texts into two file-local functions, `stopText` and `verdictText`. The nested conditional inside the failure lambda hides the fact that this relay only passes a reason to `finish`, and with the texts outside, each handler shows how it deals with the end of a transfer. The strings must stay identical. A time-out at line 7 still gives code 1 with "no acknowledgement of line 7", a refusal there gives "the central refused line 7", and an unknown reason passes through unchanged. The line number stays 0-based.

One ordering question is whether the progress check could swallow the last step of a successful transfer. The sender emits a step after each line, so the final step is queued before the end datagram that leads to the verdict. In normal operation it is therefore delivered first. Only a verdict that overtakes queued steps would suppress them, and a position reported after the result is exactly what should no longer happen.

Tests should pin down each ending with a recording link. One cancels while a step is queued, processes events and expects no `progress`. Another raises a failure verdict in the middle of an image, expects exactly one `finished` with the original code and text, and checks that sending stops after at most the line in flight. A third cancels before `start` and expects no datagram at all. A complete image with verdict 0 should still give an empty reason and every line sent.

@@ -2,8 +2,12 @@
  * Runs one central's firmware transfer from the main thread. start builds the sender, whose
  * datagrams go out through the link, and relays the sender's progress, failure and end-of-image
  * over queued connections. The link's verdicts and acknowledgements are filtered by the central's
- * IP and handled only once a sender exists. finish reports at most once, and cancel sets the same
- * m_done flag so that nothing is reported after it.
+ * IP and handled only once a sender exists.
+ *
+ * A transfer ends once: by finish, which reports the result, or by cancel, which reports nothing.
+ * Both set m_done. From then on a queued signal of the sender is dropped when it arrives, and
+ * start does nothing. A failure and a cancel also stop the sender before its next line; a success
+ * answers the whole image and leaves nothing to stop.
  */
 #include "pages/firmware/CentralFirmwareUpdate.h"
 
@@ -11,6 +15,27 @@
 #include "lan/CentralLink.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason reported with a verdict: empty for 0, the success.
+QString verdictText(int code)
+{
+    return code == 0 ? QString() : u"the central reported failure %1"_s.arg(code);
+}
+
+// The reason reported when the sender stops at a line (0-based). "refused" and "timeout" become
+// texts that name the line; any other reason is passed on as it is.
+QString stopText(int line, const QString &reason)
+{
+    if (reason == u"refused"_s)
+        return u"the central refused line %1"_s.arg(line);
+    if (reason == u"timeout"_s)
+        return u"no acknowledgement of line %1"_s.arg(line);
+    return reason;
+}
+
+} // namespace
 
 CentralFirmwareUpdate::CentralFirmwareUpdate(CentralLink &link, Pacer &senderPacer, QString ip,
                                              QStringList image, bool acknowledged, QObject *parent)
@@ -24,9 +49,10 @@
     connect(&m_verdictTimer, &QTimer::timeout, this,
             [this] { finish(1, u"no verdict from the central"_s); });
     connect(&m_link, &CentralLink::firmwareVerdict, this, [this](const QString &ip, int code) {
-        // m_sender is null until start, so a verdict that arrives earlier is ignored.
+        // m_sender is null until start, so a verdict that arrives earlier is ignored. A failure
+        // may arrive while lines are still going out; finish then stops the sender.
         if (ip == m_ip && m_sender)
-            finish(code, code == 0 ? QString() : u"the central reported failure %1"_s.arg(code));
+            finish(code, verdictText(code));
     });
     connect(&m_link, &CentralLink::firmwareAcknowledged, this,
             [this](const QString &ip, int result) {
@@ -39,6 +65,9 @@
 
 void CentralFirmwareUpdate::start()
 {
+    // An update that was cancelled before its start, or has ended, sends nothing.
+    if (m_done)
+        return;
     // The link pointer and the IP are copied so that the send lambda, which runs on the sender's
     // thread, does not capture this.
     CentralLink *link = &m_link;
@@ -47,18 +76,19 @@
         m_image, m_ip,
         [link, ip](const QByteArray &datagram) { link->sendDatagramFromAnyThread(datagram, ip); },
         m_acknowledged, m_pacer, m_ackTimeoutMs);
-    // Queued: the sender's signals come from its own thread.
-    connect(m_sender.get(), &TEnvioFirmware::progress, this, &CentralFirmwareUpdate::progress,
-            Qt::QueuedConnection);
+    // Queued: the sender's signals come from its own thread. One that was queued before the
+    // transfer ended still arrives afterwards; m_done then tells that it is too late.
+    connect(
+        m_sender.get(), &TEnvioFirmware::progress, this,
+        [this](int position, int maximum, int percent) {
+            if (!m_done)
+                emit progress(position, maximum, percent);
+        },
+        Qt::QueuedConnection);
     connect(
         m_sender.get(), &TEnvioFirmware::failed, this,
         [this](int line, const QString &reason) {
-            // "refused" and "timeout" become texts that name the line; any other reason is passed
-            // on as it is.
-            finish(1, reason == u"refused"_s
-                          ? u"the central refused line %1"_s.arg(line)
-                          : (reason == u"timeout"_s ? u"no acknowledgement of line %1"_s.arg(line)
-                                                    : reason));
+            finish(1, stopText(line, reason));
         },
         Qt::QueuedConnection);
     connect(
@@ -89,5 +119,9 @@
         return;
     m_done = true;
     m_verdictTimer.stop();
+    // The central has given up, so it gets no further lines. Every caller of finish runs only
+    // once a sender exists.
+    if (code != 0)
+        m_sender->cancel();
     emit finished(code, reason);
 }
